The tests of several data in one call leave gaps. The `dap2r` call with three data checks the returned trends, but not the rakes, which are its main output, nor the plunges. `tpd2ang` is only tested one datum at a time. Please cover both, so that a result stored under the wrong index, or written past the given count by `tpd2ang`, makes a test fail.

The test that passes three data to `dap2r` declares `r`, hands it over and never reads it again. It checks `ierr` and the three reduced trends, then the reported index and the number of error boxes. If `dap2r` stored every rake in the first element, or computed a rake from the trend as it was before the repair, this test would still pass. `p` is also an in-out argument, and its values after the call are not looked at either. For `tpd2ang` the gap is wider, because the loop over rows passes a count of 1 each time, so an error in the indexing of later data cannot show.

The expected rakes can be worked out from the contract of `dap2r`: planes steeper than 60 degrees take the rake from the plunge, and the others take it from the trend. Datum 1 comes in as 400, 53.95, 70 and its trend is reduced to 40. The sine ratio sin 53.95 / sin 70 is 0.8604, which gives a rake of -59.36. Datum 2 comes in as 30, -53.95, 70, its trend is turned to -30, and its rake is 59.36. Datum 3 comes in as -200, 10, 30 and its trend becomes 160. Its plane is shallow, so tan 20 / cos 30 = 0.4203 gives 22.80 degrees, and in that quadrant the rake is -157.20. Today none of these three numbers is compared with anything; with the new checks each one is held to 0.01 degrees.

I also give `r` a starting value of 9 radians, which is more than a full turn and therefore cannot be a rake. This follows the way `ierr` starts at 5 in the same test: an element that is never written then fails clearly instead of depending on whatever was on the stack. The plunges should come back as 53.95, -53.95 and 10, because none of them is steeper than its dip. I use the tolerance of 1e-3 that the trend checks already have.

For `tpd2ang` I prefer a separate test to changing the existing loop, since the single-datum rows name the failing geometry directly and are worth keeping. The new test passes three data with the clearly different angles 18.94, 0 and 3.40, so a swapped or repeated element cannot go unnoticed. The arrays hold a fourth datum, a vertical line against a horizontal plane, whose angle would be 90 degrees. The count stays at 3, so `a[3]` must keep its starting value of -1, and a loop that runs one datum too far would overwrite it.

I leave out a count of zero, because the contract of these two functions does not say what happens then, and a test should not settle that on its own. The new checks only read outputs or call `tpd2ang` with a larger count, so the console input and the box counts in the `dap2r` test need no change.

@@ -169,7 +169,8 @@
   float t[3] = {rad(400.0f), rad(30.0f), rad(-200.0f)};
   float p[3] = {rad(53.95f), rad(-53.95f), rad(10.0f)};
   const float d[3] = {rad(70.0f), rad(70.0f), rad(30.0f)};
-  float r[3];
+  // 9 radians is more than a full turn, so a rake that dap2r never wrote cannot pass.
+  float r[3] = {9, 9, 9};
   // Starts at 5, so the expected 1 can only have been written by dap2r.
   int ierr = 5;
   qeltest::console con("\n");
@@ -178,6 +179,15 @@
   EXPECT_NEAR(deg(t[0]), 40.0f, 1e-3f);
   EXPECT_NEAR(deg(t[1]), -30.0f, 1e-3f);
   EXPECT_NEAR(deg(t[2]), 160.0f, 1e-3f);
+  // No plunge here is steeper than its dip, so all three come back as they went in.
+  EXPECT_NEAR(deg(p[0]), 53.95f, 1e-3f);
+  EXPECT_NEAR(deg(p[1]), -53.95f, 1e-3f);
+  EXPECT_NEAR(deg(p[2]), 10.0f, 1e-3f);
+  // Worked numbers: asin(sin 53.95 / sin 70) = 59.36 for the two steep planes, and for the plane
+  // of dip 30 the rake comes from the reduced t: 180 - atan(tan 20 / cos 30) = 157.20.
+  EXPECT_NEAR(deg(r[0]), -59.36f, 0.01f);
+  EXPECT_NEAR(deg(r[1]), 59.36f, 0.01f);
+  EXPECT_NEAR(deg(r[2]), -157.20f, 0.01f);
   EXPECT_TRUE(has(con.out(), " index        =     2\n")) << con.out();
   EXPECT_EQ(countof(con.out(), errorline), 1);
 }
@@ -198,3 +208,18 @@
     EXPECT_NEAR(deg(a), r.angle, 0.01f) << r.t << " " << r.p << " " << r.dip;
   }
 }
+
+// Several data in one call: each angle is stored under the index of its own datum, and nothing is
+// written past the count.
+TEST_F(dap2rtest, AnglesOfSeveralData) {
+  // The three angles differ, so a swapped or repeated element shows. The fourth datum lies beyond
+  // the count; its angle would be 90.
+  const float t[4] = {rad(30.0f), rad(90.0f), rad(0.0f), rad(-90.0f)};
+  const float p[4] = {rad(20.0f), rad(30.0f), rad(10.0f), rad(-90.0f)};
+  const float d[4] = {rad(70.0f), rad(30.0f), rad(70.0f), rad(0.0f)};
+  const float want[3] = {18.94f, 0, 3.40f};
+  float a[4] = {-1, -1, -1, -1};
+  tpd2ang(a, t, p, d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(deg(a[i]), want[i], 0.01f) << "datum " << i + 1;
+  EXPECT_EQ(a[3], -1.0f);
+}
